The table-driven checks in the handle tests can pass when the library misbehaves. A VB getter that writes to the caller's buffer can still count as having done nothing, and the wrong-class test proves nothing about class checks if the Tag is never created. Both cases should fail the tests, because callers rely on these functions leaving their buffer untouched and answering 0.

VB_GETTER folds two facts into one number: the length that the function reports, plus 1 if the first byte of the buffer changed. The comment claims that the sum is 0 only when the length is 0 and the text is left alone, but that does not hold. A getter that answers -1 and overwrites the first byte gives -1 + 1, which is 0, so the loop accepts it. A getter that answers 0 and writes only the second byte also gives 0, because only buffer[0] is examined. The operands of + have no fixed evaluation order either, so the compiler may read buffer[0] before it makes the call, and then even a plain write goes unseen.

The wrong-class test has a similar hole. It passes the result of MOFCreate("Model:Tag") straight to the accessors. MOFCreate answers null for a name it does not know, and the library promises that a null handle makes a function answer 0. If the creation ever failed, each accessor would answer 0 for the wrong reason and the test would pass without exercising a single class check. An ASSERT_NE on the handle before the loops stops the test there. It has to be an ASSERT and not an EXPECT, since the loops mean nothing without an object.

For the VB getters I move the judgement into a small function, vbAnswer, which takes the reported length and the buffer by reference. All arguments of a call are evaluated before its body runs, so the buffer is read after the getter has returned. A length other than 0 is passed on as it is, and a length of 0 becomes 1 if any of the four bytes differs from "xyz" and its terminator. The getter that answers -1 and writes now yields -1, and the one that writes only the second byte yields 1. Multiplying the write flag by some large number would make cancellation less likely, but it would leave the evaluation order open. Comparing as C strings would miss nothing in these two examples, yet comparing all four bytes states the intent more directly, and std::string does that without a new include.

Call keeps its shape, so the loops still compare one number with 0 and name the function that fails. A getter that behaves as promised still gives 0, on a null handle as well as on the Tag, so the existing expectations should keep passing.

The check itself deserves a test, because a hole in it stays silent. Two deliberately faulty getters cover the two examples, each run through VB_GETTER and expected to give something other than 0. They ignore the handle, so a null one is enough. I keep them in a vector and loop over it, because the commas in the expanded macro would split the arguments of EXPECT_NE if VB_GETTER stood inside it.

@@ -35,10 +35,15 @@
 // The answer is a fixed 0, so for a setter the loop shows only that the call returns. Whether it
 // stored something is seen through the getters.
 #define SETTER(f, value) Call{#f, [](FerrandObject* o) { f(o, value); return std::intptr_t{0}; }}
-// Adds 1 when the first byte of the buffer has changed. The sum is 0 only if the function reports
-// length 0 and leaves the text alone; writing just an empty string would already give 1, since 'x'
-// would be replaced by the terminator.
-#define VB_GETTER(f) Call{#f, [](FerrandObject* o) { char buffer[4] = "xyz"; return number(f(o, buffer, 4)) + (buffer[0] != 'x'); }}
+// The answer of a VB getter whose buffer held "xyz" before the call: 0 only if it reported length 0
+// and left all four bytes alone. The length and the write are not added up, since a length of -1
+// would cancel out a write. The buffer comes by reference, so it is read after the getter has run.
+std::intptr_t vbAnswer(std::intptr_t length, const char (&buffer)[4]) {
+  if (length != 0) return length;
+  const bool untouched = std::string(buffer, sizeof(buffer)) == std::string("xyz", sizeof(buffer));
+  return untouched ? 0 : 1;
+}
+#define VB_GETTER(f) Call{#f, [](FerrandObject* o) { char buffer[4] = "xyz"; return vbAnswer(number(f(o, buffer, 4)), buffer); }}
 
 // The accessors of the classes below the root.
 const std::vector<Call>& classAccessors() {
@@ -142,10 +147,27 @@
   }
 }
 
+// Two faulty getters, to show that VB_GETTER notices a write to the buffer.
+int writesAndAnswersMinusOne(FerrandObject*, char* buffer, int) {
+  buffer[0] = '\0';
+  return -1;
+}
+int writesSecondByteOnly(FerrandObject*, char* buffer, int) {
+  buffer[1] = '\0';
+  return 0;
+}
+
+TEST(Handles, AWriteToTheBufferIsNoticed) {
+  const std::vector<Call> faulty = {VB_GETTER(writesAndAnswersMinusOne), VB_GETTER(writesSecondByteOnly)};
+  for (const Call& c : faulty) EXPECT_NE(c.call(nullptr), 0) << c.name;
+}
+
 // The handle is valid but of the wrong class, so each accessor has to check the class of the
 // object and not just whether the handle is null.
 TEST(Handles, EveryClassAccessorOnAnObjectOfAnotherClass) {
   const Owned tag(MOFCreate("Model:Tag"));
+  // On a null handle the accessors answer 0 as well, and the loops would pass without an object.
+  ASSERT_NE(tag.get(), nullptr);
   for (const Call& c : classAccessors()) EXPECT_EQ(c.call(tag.get()), 0) << c.name;
   // By the second pass every setter has run, so a getter also sees what a setter later in the list
   // may have changed: getContents, for example, comes first and would not notice it in the first
